The WAV reader in the generated-sound tests says nothing when a file is damaged. A file whose data chunk ends early just yields fewer samples, so a slightly cut sound can pass as a slightly shorter one. A missing file, a file of another kind and a file without a fmt chunk all show up only as zero fields. The reader should say what is wrong with such a file, and the tests that read the sounds with it should fail with that reason. The reader needs tests of its own too, because those sound checks rely on it.

The tests judge the generated sounds through `parse`, a small reader that is deliberately separate from the loader. That separation is only worth something if the reader can be trusted. At present it has one way of signalling trouble: it leaves fields at zero or `samples` empty. It never says why, and in one important case it gives no signal at all.

That case is a data chunk that ends early. The data loop stops at the declared size or at the end of the bytes, whichever comes first, and its comment says outright that a truncated chunk simply gives fewer samples. Nothing records that the chunk header promised more. A test holding the resulting `Wave` cannot tell a short sound from a cut one.

This matters to the checks built on the samples. The one-shot test looks at `w.samples.back()` as the end of the sound, but in a cut file that is merely the last sample before the cut. If the cut falls in a quiet tail, the value can be within 100 and the check passes. The loop test needs more than 4410 samples, and a file that has lost a small piece at its end still has those. A length check with a tolerance probably lets a small loss through as well.

The other failures are at least noticed, but they read badly. Bytes that are not RIFF/WAVE return a default `Wave`, and so does an empty string, which is probably what a missing file turns into. Whoever reads the failure sees a format of 0 where 1 is expected, and has to open the file by hand to learn whether it is absent, of another kind or without a `fmt ` chunk.

I want the reader to carry the reason with its result, so `Wave` gets a string called `problem` that is empty for a whole file. A plain bool would separate good from bad but would leave the same guessing to the reader of the failure. Calling gtest's failure macros from inside `parse` would be worse, because the reader could then no longer be handed damaged bytes on purpose. With a string, `EXPECT_EQ(w.problem, "")` prints the reason by itself.

Inside the loop, one value settles most of it: `held`, the smaller of the declared `size` and the number of bytes that really follow the chunk header. The data loop can then run on `i + 1 < held`. This is the same limit as today's pair of conditions, since `at + 9 + i < bytes.size()` says the same as `i + 1 < bytes.size() - at - 8`. The samples of a cut chunk therefore stay as they are, and only the explanation is new.

The `fmt ` branch should use `held` too. Today it tests only the declared size, so a header that promises 16 bytes is believed even when the file ends sooner. With `held >= 16` the fields of such a chunk stay zero, as the comment on `Wave` intends, and the problem names the chunk that is cut.

A small example shows the difference. Take a file whose data chunk declares 8 bytes, for the samples 1, 2, 3 and 4, and remove its last three bytes. Five bytes remain, so the loop reads the pairs at offsets 0 and 2 and stops. The present lines give the samples 1 and 2 and no sign of trouble. The new lines give the same two samples, and `problem` reads "chunk 'data' is cut short: 5 of 8 bytes".

A second example is a file that has a RIFF/WAVE header and a sound data chunk but no `fmt ` chunk. Today its samples are filled while `format`, `channels`, `bits` and `rate` are all zero. Afterwards those values are unchanged, and `problem` is "no fmt chunk of at least 16 bytes". That wording also fits a 14-byte `fmt ` chunk, which the reader skips now and goes on skipping.

Some cases must not be reported. A final chunk of odd length without its pad byte still holds everything its header declares, so it counts as whole. An empty data chunk is well formed too, so `problem` stays empty there. The one-shot test still refuses such a sound through `ASSERT_FALSE(w.samples.empty())`. I also leave the overall size in the RIFF header unchecked: it adds little once every chunk is measured against the bytes, and the tests use nothing that depends on it.

When a chunk runs past the end, no later chunk can be found, so the loop stops there and keeps that reason. The checks for a missing `fmt ` or data chunk come after the loop and speak only when nothing was found before them. Otherwise a file cut inside its `fmt ` chunk would be described as having none, which hides the real cause.

The three tests that use the reader then check `problem` first. In the format test and the one-shot test I use `EXPECT_EQ`, so the remaining checks on that sound still run and give more detail. In the loop test I use `ASSERT_EQ`, because a seam measured between the start and a cut end means nothing. The generated files should satisfy this, since a generator knows the sizes it writes, but that still has to be checked by running the tests against the built set.

The reader also needs cases of its own, built in memory so that they depend neither on the generator nor on the disk. A few helpers are enough: one writes little-endian values, one wraps a body into a padded chunk, and others make the `fmt ` chunk, the data chunk and the RIFF header. The samples should include -1 and -32768, so that the sign conversion is pinned as well. A 7-byte chunk placed ahead of the data proves that the pad byte is skipped, and putting `fmt ` last proves that the order of chunks does not matter.

The damaged inputs should pin the exact texts, as those are what a person will read: cuts in the data chunk, in the `fmt ` chunk and in a chunk after the data, then empty bytes, a wrong tag, and each of the two required chunks left out. For the cut data chunk the surviving samples are compared as well, which fixes the present tolerance in place. The opening comment should mention that the reader is now checked too.

@@ -4,7 +4,8 @@
  * through the program's DSoundManager and checks that no decode cache was written. Because the
  * reader is separate from the loader, the file checks do not depend on the code under test. One
  * table, kSounds, drives three of the tests. sequence_roll is the loop: the silence test skips it,
- * and a test of its own checks it.
+ * and a test of its own checks it. The reader says what is wrong with bytes that are not a whole
+ * WAV, and the GameSoundsReaderTest cases check the reader itself on bytes built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   std::vector<std::int16_t> samples;
+  // The first thing found wrong with the bytes; empty for a whole file. What could be read before
+  // it is kept in the other members.
+  std::string problem;
 };
 
 // Builds a little-endian unsigned value from 1 to 4 bytes, starting with the last byte. For
@@ -46,30 +50,50 @@
 // Walks the chunks, so a file with its data chunk elsewhere still reads.
 Wave parse(const std::string& bytes) {
   Wave w;
-  // Anything shorter than the 12-byte RIFF header, or not tagged RIFF and WAVE, yields an empty
-  // Wave.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
+  if (bytes.empty()) {
+    w.problem = "missing or empty";
+    return w;
+  }
+  // Anything shorter than the 12-byte RIFF header, or not tagged RIFF and WAVE, yields a Wave with
+  // nothing but its problem.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    w.problem = "not a RIFF/WAVE file";
+    return w;
+  }
+  bool has_format = false, has_data = false;
   // Each chunk starts with an 8-byte header: a 4-byte id, then a 4-byte little-endian size.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = le(bytes, at + 4, 4);
+    // How much of the declared size the bytes really hold.
+    const std::size_t held = std::min<std::size_t>(size, bytes.size() - at - 8);
     // Past the header come format at +8, channels at +10 and rate at +12, then byte rate and block
     // align; bits per sample follows at +22.
-    if (id == "fmt " && size >= 16) {
+    if (id == "fmt " && held >= 16) {
+      has_format = true;
       w.format = std::uint16_t(le(bytes, at + 8, 2));
       w.channels = std::uint16_t(le(bytes, at + 10, 2));
       w.rate = le(bytes, at + 12, 4);
       w.bits = std::uint16_t(le(bytes, at + 22, 2));
     } else if (id == "data") {
+      has_data = true;
       // The loop reads whole 16-bit pairs only, stopping at the chunk's size or at the end of the
-      // bytes, so a truncated data chunk simply gives fewer samples.
-      for (std::size_t i = 0; i + 1 < size && at + 9 + i < bytes.size(); i += 2)
+      // bytes, so a truncated data chunk gives the samples before the cut.
+      for (std::size_t i = 0; i + 1 < held; i += 2)
         w.samples.push_back(std::int16_t(le(bytes, at + 8 + i, 2)));
+    }
+    // Nothing can follow a chunk that runs past the end.
+    if (held < size) {
+      w.problem = "chunk '" + id + "' is cut short: " + std::to_string(held) + " of " +
+                  std::to_string(size) + " bytes";
+      break;
     }
     // Chunks are padded to an even length, so a 7-byte chunk moves the cursor on by 8 + 7 + 1 =
     // 16.
     at += 8 + size + (size & 1);
   }
+  if (w.problem.empty() && !has_format) w.problem = "no fmt chunk of at least 16 bytes";
+  if (w.problem.empty() && !has_data) w.problem = "no data chunk";
   return w;
 }
 
@@ -78,6 +102,97 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The reverse of le(): the low bytes of a value, lowest first.
+std::string le_bytes(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A chunk with its header, and the pad byte after a body of odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le_bytes(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+std::string fmt_chunk() {
+  return chunk("fmt ", le_bytes(1, 2) + le_bytes(1, 2) + le_bytes(22050, 4) + le_bytes(44100, 4) +
+                           le_bytes(2, 2) + le_bytes(16, 2));
+}
+
+std::string data_chunk(const std::vector<std::int16_t>& samples) {
+  std::string body;
+  for (std::int16_t s : samples) body += le_bytes(std::uint32_t(s), 2);
+  return chunk("data", body);
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le_bytes(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(GameSoundsReaderTest, ReadsTheFormatAndEverySampleOfAWholeFile) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+  const Wave w = parse(riff(fmt_chunk() + data_chunk(samples)));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(GameSoundsReaderTest, FindsTheChunksInAnyOrderBehindOthers) {
+  const std::vector<std::int16_t> samples = {5, -6, 7};
+  // The 7-byte body is followed by a pad byte, which must be stepped over.
+  const Wave w = parse(riff(chunk("LIST", "seven b") + data_chunk(samples) + fmt_chunk()));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(GameSoundsReaderTest, NamesTheChunkThatIsCutShort) {
+  const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+  const std::string whole = riff(fmt_chunk() + data_chunk(samples));
+  // Five of the eight data bytes are left: two samples and half of the third.
+  const Wave data = parse(whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(data.problem, "chunk 'data' is cut short: 5 of 8 bytes");
+  EXPECT_EQ(data.samples, (std::vector<std::int16_t>{1, 2}));
+
+  // The RIFF header, the chunk's header and six bytes of its body.
+  const Wave format = parse(whole.substr(0, 12 + 8 + 6));
+  EXPECT_EQ(format.problem, "chunk 'fmt ' is cut short: 6 of 16 bytes");
+  EXPECT_EQ(format.channels, 0);
+  EXPECT_EQ(format.rate, 0u);
+
+  const std::string longer = whole + chunk("LIST", "abcd");
+  const Wave after = parse(longer.substr(0, longer.size() - 1));
+  EXPECT_EQ(after.problem, "chunk 'LIST' is cut short: 3 of 4 bytes");
+  EXPECT_EQ(after.samples, samples);
+
+  // Only the pad byte is gone: the chunk still holds all that it declares.
+  const std::string odd = whole + chunk("junk", "abc");
+  EXPECT_EQ(parse(odd.substr(0, odd.size() - 1)).problem, "");
+}
+
+TEST(GameSoundsReaderTest, NamesWhatTheBytesLack) {
+  EXPECT_EQ(parse("").problem, "missing or empty");
+  EXPECT_EQ(parse("RIFF").problem, "not a RIFF/WAVE file");
+  std::string other = riff(fmt_chunk() + data_chunk({1}));
+  other[3] = 'X';
+  EXPECT_EQ(parse(other).problem, "not a RIFF/WAVE file");
+
+  EXPECT_EQ(parse(riff(data_chunk({1}))).problem, "no fmt chunk of at least 16 bytes");
+  EXPECT_EQ(parse(riff(chunk("fmt ", std::string(14, '\1')) + data_chunk({1}))).problem,
+            "no fmt chunk of at least 16 bytes");
+  EXPECT_EQ(parse(riff(fmt_chunk())).problem, "no data chunk");
+
+  // A data chunk without samples is well formed; the sound tests refuse it themselves.
+  const Wave silent = parse(riff(fmt_chunk() + chunk("data", "")));
+  EXPECT_EQ(silent.problem, "");
+  EXPECT_TRUE(silent.samples.empty());
 }
 
 // The sounds of the set the build generated.
@@ -126,6 +241,7 @@
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.path);
     const Wave w = read(e.path);
+    EXPECT_EQ(w.problem, "");
     EXPECT_EQ(w.format, 1); // PCM: the loader takes it as it is, no decode cache
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -159,6 +275,8 @@
     if (std::string(e.path).find("sequence_roll.wav") != std::string::npos) continue;
     SCOPED_TRACE(e.path);
     const Wave w = read(e.path);
+    // In a cut file the last sample read is not the end of the sound.
+    EXPECT_EQ(w.problem, "");
     ASSERT_FALSE(w.samples.empty());
     // A step at either end is heard as a click.
     EXPECT_LE(std::abs(int(w.samples.front())), 100);
@@ -168,6 +286,8 @@
 
 TEST_F(GameSoundsTest, TheRollingLoopJoinsItsStartWithoutAClickOrADip) {
   const Wave w = read("data/sounds/game/sequence_roll.wav");
+  // The seam of a cut file would be measured at the wrong place.
+  ASSERT_EQ(w.problem, "");
   // More than 4410 samples, i.e. 0.2 s, keeps both 441-sample windows and the percentile
   // meaningful.
   ASSERT_GT(w.samples.size(), 4410u);
